The router promises that the same search gives the same answer through every entry point, and that a workspace can be reused freely, because nothing is reset between searches. The tests hardly hold it to that. Expected routes are checked through one call each, and no route found in a used workspace is compared with one found in a fresh workspace. Stale labels could therefore go unnoticed. Cover agreement between entry points on a selection of the small-graph cases, and workspace reuse across graph sizes, search forms, approaches and failed searches. Existing expectations must stay as they are.

The router header makes two promises that matter here. First, `find_route` is the same as `find_route_with_approach` without an approach node, and `find_route_with_landmarks` with no landmarks is exactly `find_route_with_approach`. Second, a `SearchWorkspace` can serve one search after another, because each search tags what it writes so that nothing is reset in between.

The tests I am looking at check a route through a single call. `StartEqualsEnd` calls `find_route` once, the junction test calls `find_route_with_approach` once for the approach from `x.s`, and the EV test calls `find_route` once. All of these calls use the workspace that the thread's searches share, since none of them passes its own.

That leaves the second promise open. If a label from an earlier search were taken for a current one, the result would depend on what ran before in the same thread. A test that runs early, or alone in its own process, would probably still pass. I want the reuse to happen inside one test, so that the order of tests does not decide whether a fault shows.

The simplest remedy would be one extra test that repeats a search in a caller's workspace. That covers one graph and one situation, while the tests already hold a good set of situations with known answers: start equal to end, access classes, a private area, an EV profile, an approach and a one-way graph without a route back. I would rather run those same situations through the other entry points than describe them again.

So I put the comparison into a helper, `find_every_way`, which takes the same arguments as the search plus an optional approach. It searches with `find_route_with_approach` first and returns that outcome, so the expectations behind each call keep working on the same type. Before it returns, it compares the outcome with `find_route` when there is no approach, with the landmark entry point given a null pointer, and with searches in a workspace of its own.

The workspace part runs in a fixed order. The first search there is in a fresh workspace. Then the opposite search, from end to start, runs in the same workspace, and its outcome is ignored because its only job is to leave labels behind. After that the original search runs twice more, once directly and once through the landmark entry point. On a one-way graph the opposite search may find nothing, which is fine for this purpose, but it also means that the small graphs alone are a weak test of stale labels.

`RouteSearchResult` declares no equality, so I need a small comparison, `expect_same_outcome`. It first asserts that both outcomes are routes or both are errors. For errors it uses the existing equality of `RouteFindError` and prints the display text. For routes it compares path, cost and `nodes_explored`. Including the pops is deliberate: a search that wrongly skips or repeats work can still reach the right path, and the number of pops is where that shows. The costs are compared exactly, since the same search should add the same numbers in the same order.

The stronger reuse test needs graphs of different sizes. The allocation test builds a 40 by 40 grid in place with two nested loops, and I need the same shape with other sides. I move that construction into `GraphBuilder::grid` and let the allocation test call it with its `side` of 40. The coordinates, the 120 m roads and the order in which they are created stay the same, so that test still searches the same graph. The method has to be called on an empty builder, because it names nodes by their index from 0, and its comment says so.

`ServesGraphsOfOtherSizesAndFormsInTurn` opens grids with sides 12, 3 and 20, each in all three search forms, and searches them corner to corner in one shared workspace. It goes through the list twice, so a small graph follows a large one, arrays have to grow, and node labels and edge labels come after one another. Each result is compared with the same search in a fresh workspace, for both car profiles. I also want a check that does not depend on the router agreeing with itself: a shortest corner-to-corner path on a grid has 2 times the side minus 1 nodes, which gives 23, 5 and 39.

Failed searches deserve their own case, because they stop with labels written and possibly with entries still queued. In `FailedSearchesLeaveTheWorkspaceUsable` the grid has side 10, so the corners are 18 edges apart and the route costs 2160 m with `car_short()`. A budget of 5 pops cannot join the two corners in any form, so the outcome is `step_limit(5)`. A separate node without edges gives `no_route()` after the search has exhausted what it can reach. After each failure, the full search in the same workspace must match the one found outside it.

The approach is the other piece of state that could leak, since it decides which restriction applies to the first move. On the junction, the search from `x.j` to `x.t` with the approach from `x.s` gives the path through `x.k` at 80 plus 140, which is 220 m. Without an approach it is the direct edge at 120 m. Today the junction test checks the 220 m route once per kind of restriction, through one call. `ApproachBindsOnlyItsOwnSearch` alternates the two searches in one workspace, so it expects 220, 120, 220 and 120, for the pair and for the triple. A label kept from the previous round would most likely turn one of these into the other.

As a second example, take the one-way check that nothing leads back from `t` to `s`. Under the present line, one `find_route` call has to equal `no_route()`. With the helper the outcome still has to equal `no_route()`, and the other entry points must return an equal error as well. The opposite search there is from `s` to `t`, which does find a route, so the used workspace really holds labels of a successful search when the failing one is repeated.

I leave out a comparison with real landmarks. That would need landmark data built for each graph, and the header allows the path to differ between routes of equal cost, so exact comparison would be the wrong rule. With a null pointer the header promises exact equality, and that is what I pin down. I also keep the helper away from tests that capture log lines, because additional searches inside a capture would multiply the lines they expect.

Nothing in the router changes, and no existing expectation is altered or relaxed. The additional cost is small: a handful of searches for each converted call, and grids of at most 400 nodes, plus whatever `force_form` adds, in the reuse test. If one of the comparisons fails, the scoped traces name the entry point or the round, side and form, so the failing combination can be read from the message.

@@ -64,6 +64,19 @@
         edge(b, a, length_m, access_class);
     }
 
+    // side x side nodes, row by row from the south-west corner, with two-way residential roads of
+    // 120 m between neighbours. Called on an empty builder, so that node 0 is one corner and
+    // side * side - 1 the opposite one.
+    void grid(std::uint32_t side) {
+        for (std::uint32_t r = 0; r < side; ++r)
+            for (std::uint32_t c = 0; c < side; ++c) node(50.0 + 0.001 * r, 8.0 + 0.0015 * c);
+        for (std::uint32_t r = 0; r < side; ++r)
+            for (std::uint32_t c = 0; c < side; ++c) {
+                if (c + 1 < side) road(r * side + c, r * side + c + 1, 120.0f);
+                if (r + 1 < side) road(r * side + c, (r + 1) * side + c, 120.0f);
+            }
+    }
+
     // Adds an unconnected restriction far away, so that the graph is searched in `form` without
     // any effect on the routes of the test.
     void force_form(SearchForm form) {
@@ -99,6 +112,54 @@
 }
 
 using Path = std::vector<std::uint32_t>;
+
+// Two runs of one search: equal errors, or routes equal in path, cost and pops.
+void expect_same_outcome(const qr::RouteOutcome& actual, const qr::RouteOutcome& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error(), expected.error()) << actual.error().display();
+        return;
+    }
+    EXPECT_EQ(actual->path, expected->path);
+    EXPECT_EQ(actual->cost, expected->cost);
+    EXPECT_EQ(actual->nodes_explored, expected->nodes_explored);
+}
+
+// The outcome of a search, after checking that every entry point gives the same one, in a fresh
+// workspace as well as in one that holds the labels of another search.
+qr::RouteOutcome find_every_way(const qr::MappedGraph& g, std::uint32_t start, std::uint32_t end,
+                                const qr::RoutingProfile& profile, std::uint64_t max_steps,
+                                std::optional<std::int64_t> approach = std::nullopt) {
+    auto expected = qr::find_route_with_approach(g, start, end, profile, max_steps, approach);
+    if (!approach) {
+        SCOPED_TRACE("find_route");
+        expect_same_outcome(qr::find_route(g, start, end, profile, max_steps), expected);
+    }
+    {
+        SCOPED_TRACE("no landmarks");
+        expect_same_outcome(qr::find_route_with_landmarks(g, start, end, profile, max_steps, approach, nullptr),
+                            expected);
+    }
+    qr::SearchWorkspace workspace;
+    {
+        SCOPED_TRACE("fresh workspace");
+        expect_same_outcome(qr::find_route_with_approach(g, start, end, profile, max_steps, approach, workspace),
+                            expected);
+    }
+    // Only to leave the labels of the opposite search behind.
+    (void)qr::find_route_with_approach(g, end, start, profile, max_steps, std::nullopt, workspace);
+    {
+        SCOPED_TRACE("used workspace");
+        expect_same_outcome(qr::find_route_with_approach(g, start, end, profile, max_steps, approach, workspace),
+                            expected);
+    }
+    {
+        SCOPED_TRACE("used workspace, no landmarks");
+        expect_same_outcome(
+            qr::find_route_with_landmarks(g, start, end, profile, max_steps, approach, nullptr, workspace), expected);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -177,7 +238,7 @@
     EXPECT_NEAR(route->cost, 26.4, 1e-4);
 
     // One-way edges: nothing leads back.
-    EXPECT_EQ(qr::find_route(g, t, s, car_short(), 1000), std::unexpected(qr::RouteFindError::no_route()));
+    EXPECT_EQ(find_every_way(g, t, s, car_short(), 1000), std::unexpected(qr::RouteFindError::no_route()));
 }
 
 TEST_P(EveryForm, StartEqualsEnd) {
@@ -186,7 +247,7 @@
     b.road(s, t, 120.0f);
     b.force_form(GetParam());
     auto g = b.open();
-    auto route = qr::find_route(g, s, s, car_fast(), 1000);
+    auto route = find_every_way(g, s, s, car_fast(), 1000);
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->path, (Path{s}));
     EXPECT_EQ(route->cost, 0.0);
@@ -221,7 +282,7 @@
         b.edge(p, cn, 100.0f, c.access_class);
         b.force_form(GetParam());
         auto g = b.open();
-        auto route = qr::find_route(g, a, d, car_short(), 1000);
+        auto route = find_every_way(g, a, d, car_short(), 1000);
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(route->path, c.path);
         EXPECT_EQ(route->cost, c.cost);
@@ -275,7 +336,7 @@
     EXPECT_EQ(through->path, (Path{a, bn, cn, d}));
     EXPECT_EQ(through->cost, 1240.0);
     // From inside the area the class-4 roads are used at their plain cost.
-    auto out = qr::find_route(g, p1, d, car_short(), 1000);
+    auto out = find_every_way(g, p1, d, car_short(), 1000);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->path, (Path{p1, p2, p3, cn, d}));
     EXPECT_EQ(out->cost, 420.0);
@@ -330,7 +391,7 @@
     b.force_form(GetParam());
     auto g = b.open();
     auto ev = qr::RoutingProfile::by_name_with_config("ev-default", kVehicle);
-    auto route = qr::find_route(g, s, t, ev, 1000);
+    auto route = find_every_way(g, s, t, ev, 1000);
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->path, (Path{s, a, t}));
     double expected = 0.0;
@@ -449,10 +510,34 @@
         route = qr::find_route(g, x.j, x.t, car_short(), 1000);
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(route->path, (Path{x.j, x.t}));
-        route = qr::find_route_with_approach(g, x.j, x.t, car_short(), 1000, x.b.osm(x.s));
+        route = find_every_way(g, x.j, x.t, car_short(), 1000, x.b.osm(x.s));
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(route->path, (Path{x.j, x.k, x.t}));
         EXPECT_EQ(route->cost, 220.0);
+    }
+}
+
+TEST(TurnRestrictions, ApproachBindsOnlyItsOwnSearch) {
+    // Searches with and without the approach from s take turns in one workspace: the first move
+    // out of j is restricted only in those that name the approach.
+    for (bool pair : {true, false}) {
+        SCOPED_TRACE(pair ? "pair" : "triple");
+        Junction x;
+        if (pair) x.b.desc.restriction_pairs.push_back({x.sj, x.jt});
+        else x.b.desc.osm_triples.push_back({x.b.osm(x.s), x.b.osm(x.j), x.b.osm(x.t)});
+        auto g = x.b.open();
+        qr::SearchWorkspace workspace;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto bound = qr::find_route_with_approach(g, x.j, x.t, car_short(), 1000, x.b.osm(x.s), workspace);
+            ASSERT_TRUE(bound.has_value());
+            EXPECT_EQ(bound->path, (Path{x.j, x.k, x.t}));
+            EXPECT_EQ(bound->cost, 220.0);
+            auto unbound = qr::find_route_with_approach(g, x.j, x.t, car_short(), 1000, std::nullopt, workspace);
+            ASSERT_TRUE(unbound.has_value());
+            EXPECT_EQ(unbound->path, (Path{x.j, x.t}));
+            EXPECT_EQ(unbound->cost, 120.0);
+        }
     }
 }
 
@@ -521,7 +606,7 @@
     ASSERT_EQ(qr::search_form_for(g), SearchForm::PairRestricted);
     const auto from_s = b.osm(s);
 
-    auto u_turn = qr::find_route_with_approach(g, j, s, car_short(), 1000, from_s);
+    auto u_turn = find_every_way(g, j, s, car_short(), 1000, from_s);
     ASSERT_TRUE(u_turn.has_value());
     EXPECT_EQ(u_turn->path, (Path{j, s}));
     EXPECT_EQ(u_turn->cost, 620.0);  // 120 m + 500
@@ -603,18 +688,82 @@
     EXPECT_EQ(route.error().display(), "Route search failed on a corrupt graph file: Node index 7 is outside the graph (2 nodes)");
 }
 
+// ---- workspaces ----------------------------------------------------------------------------------
+
+TEST(SearchWorkspace, ServesGraphsOfOtherSizesAndFormsInTurn) {
+    struct Entry {
+        std::uint32_t side;
+        SearchForm form;
+        qr::MappedGraph graph;
+    };
+    std::vector<Entry> entries;
+    for (std::uint32_t side : {12u, 3u, 20u}) {
+        for (SearchForm form :
+             {SearchForm::Bidirectional, SearchForm::PairRestricted, SearchForm::TripleRestricted}) {
+            GraphBuilder b;
+            b.grid(side);
+            b.force_form(form);
+            entries.push_back({side, form, b.open()});
+        }
+    }
+    qr::SearchWorkspace shared;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(fmt::format("round {} side {} {}", round, e.side, form_name(e.form)));
+            ASSERT_EQ(qr::search_form_for(e.graph), e.form);
+            const std::uint32_t corner = e.side * e.side - 1;
+            for (const auto& profile : {car_short(), car_fast()}) {
+                SCOPED_TRACE(profile.name());
+                qr::SearchWorkspace fresh;
+                auto expected =
+                    qr::find_route_with_approach(e.graph, 0, corner, profile, 100000, std::nullopt, fresh);
+                auto route = qr::find_route_with_approach(e.graph, 0, corner, profile, 100000, std::nullopt, shared);
+                expect_same_outcome(route, expected);
+                ASSERT_TRUE(route.has_value());
+                EXPECT_EQ(route->path.size(), 2u * e.side - 1);  // no detour on the grid
+            }
+        }
+    }
+}
+
+TEST_P(EveryForm, FailedSearchesLeaveTheWorkspaceUsable) {
+    // The corners are 18 edges apart, out of reach of 5 pops; `lone` has no edges at all.
+    GraphBuilder b;
+    const std::uint32_t side = 10, corner = side * side - 1;
+    b.grid(side);
+    auto lone = b.node(50.0, 8.1);
+    b.force_form(GetParam());
+    auto g = b.open();
+    const auto expected = qr::find_route(g, 0, corner, car_short(), 100000);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->cost, 18 * 120.0);
+
+    struct Case {
+        const char* what;
+        std::uint32_t end;
+        std::uint64_t max_steps;
+        qr::RouteFindError error;
+    };
+    const std::vector<Case> cases = {
+        {"step budget", corner, 5, qr::RouteFindError::step_limit(5)},
+        {"no route", lone, 100000, qr::RouteFindError::no_route()},
+    };
+    qr::SearchWorkspace workspace;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qr::find_route_with_approach(g, 0, c.end, car_short(), c.max_steps, std::nullopt, workspace),
+                  std::unexpected(c.error));
+        expect_same_outcome(
+            qr::find_route_with_approach(g, 0, corner, car_short(), 100000, std::nullopt, workspace), expected);
+    }
+}
+
 TEST_P(EveryForm, AllocationsDoNotGrowWithRelaxations) {
     // A 40 x 40 grid of two-way residential roads, searched corner to corner.
     GraphBuilder b;
     b.desc.cell_size_deg = 0.005f;
     const std::uint32_t side = 40;
-    for (std::uint32_t r = 0; r < side; ++r)
-        for (std::uint32_t c = 0; c < side; ++c) b.node(50.0 + 0.001 * r, 8.0 + 0.0015 * c);
-    for (std::uint32_t r = 0; r < side; ++r)
-        for (std::uint32_t c = 0; c < side; ++c) {
-            if (c + 1 < side) b.road(r * side + c, r * side + c + 1, 120.0f);
-            if (r + 1 < side) b.road(r * side + c, (r + 1) * side + c, 120.0f);
-        }
+    b.grid(side);
     b.force_form(GetParam());
     auto g = b.open();
     for (const char* name : {"car-fast", "car-short", "ev-default"}) {
